The inspector shows a land mine's blast layers only as a raw integer, so checking which layers a mine hits means decoding bits by hand. Show the layer names there too, read-only, with the number for any unnamed layer. The existing integer value must stay as it is.

The `LandMineBehaviour` chain registers `layerMask` through a getter that returns `m.layerMask.value` and a setter that assigns an integer back. That suits a value that is loaded and stored, but it is awkward to read. A mine whose mask holds layers 8 and 9 appears as 768, and someone checking a template has to split that into bits and then look up each layer. A wrong bit is easy to miss, because one integer looks as plausible as another.

I keep the integer property untouched, since templates probably supply the mask in that form, and put a second property beside it. Changing the getter of `layerMask` to return text would break the symmetry with its setter, which takes an `int`. The new property, `layerMaskNames`, has no setter, so the binder marks it read-only, and its usage is `kDebug` alone, which keeps it out of templates and scripts. The text comes from a small file-local function that asks `LayerMask::LayerToName` for each layer. The inspector therefore follows whatever names the content tables have set, and I don't need a second table of names here.

With the built-in layer names, a mask of 768 still reads as 768 under `layerMask`, and the new entry reads "Ground, Enemy". A mask of 784 also contains layer 4, which has no built-in name. `LayerToName` returns an empty string for it, so I write the number instead and the result is "4, Ground, Enemy". Skipping such a layer would hide a bit that is really set, which is the very mistake this entry should expose. An empty mask gives an empty string.

The mask is a signed `int`, and layer 31 is its sign bit, so I convert the value to `uint32_t` before shifting. A test should read the new field through the registry for 768, 784, 0 and a mask with only layer 31 set. It should also confirm that `layerMask` still reads and writes the same integer, and that the new field is read-only. I include `engine/physics/LayerMask.h` directly because this file now calls `LayerMask` by name.

@@ -14,10 +14,28 @@
 #include "battle/units/UnitId.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/script/Bind.h"
 #include "engine/script/TypeRegistry.h"
 
 namespace Battle {
+
+namespace {
+
+// The layers of a mask as text for the inspector, lowest layer first: "Ground, Enemy". A layer without
+// a name is written as its number, so that no set bit goes unseen; an empty mask gives an empty text.
+std::string LayerNames(engine::LayerMask mask) {
+    std::string names;
+    for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+        if (((uint32_t(mask.value) >> layer) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = engine::LayerMask::LayerToName(layer);
+        names += name.empty() ? std::to_string(layer) : name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each chain names the C++ type, its base and its type name, then lists members with flags saying
 // who may see them. The base given must match the real inheritance. A member left out of a chain,
@@ -74,6 +92,7 @@
         .Field<&LM::anim>(kDebug)
         .Property<[](const LM& m) { return m.layerMask.value; }, [](LM& m, int mask) { m.layerMask = mask; }>(
             "layerMask", kSetUp)
+        .Property<[](const LM& m) { return LayerNames(m.layerMask); }>("layerMaskNames", kDebug)
         .Field<&LM::exploseRange>(kSetUp)
         .Field<&LM::target>(kDebug)
         .Field<&LM::landMineSource>(kDebug)
